A text typed for translation goes to the service whole, in one request, however long it is. The service takes at most 500 bytes of text per request, and Persian letters use two bytes each, so a paragraph can already be too long and end in an error instead of a translation. Longer texts should be translated too, divided at sentence or word ends where possible, and come back as one translation with the white space between the parts kept. If any part fails, the lookup should fail as a whole. Texts within the limit should still take a single request.

Today fetch_translation makes one client, passes the whole text to translation_url and sends the result in one fetch_json call. No line there looks at the length of the text. MyMemory documents a maximum of 500 bytes for the text of one request, a figure I know from its public documentation and which is worth confirming there. A longer text therefore probably comes back as a refusal, even though the lookup itself works as designed.

The error that the user gets depends on how the service refuses. If the refusal is JSON with a status other than 200, translation_from_answer gives Failed. If it is an HTTP error, the web client treats any non-2xx status as a failure, so fetch_json returns nothing and the result stays Offline. The second case is misleading, because the machine is online and only the text is too long. Asking again with the same text cannot help in either case.

I could refuse long texts up front, but that only replaces one error with another. Cutting the text off at the limit is worse, because it shows an incomplete translation as if it were complete. Sending the text in several requests and joining the answers gives the user what was asked for. It also fits inside the lookup thread, so neither the shared state nor a declared function has to change.

The place of each cut matters, because the service translates every piece without its neighbours. next_piece_length therefore prefers the last sentence end within the limit, which is a word end after a full stop, an exclamation mark or a question mark, including the Persian one, or a word end right before a line break. Without a sentence end it takes the last word end. Only a text with no word end within the limit is cut inside a word, and then the cut moves back to the start of a UTF-8 character so that no letter is split between two requests.

Take three sentences of 300 bytes each, joined by single spaces, which makes 902 bytes. The present code sends all 902 bytes in one request. With the new code the first piece ends at byte 300, because the white space at that index is the last sentence end within the limit. The space is copied to the output, 601 bytes remain, and the same cut applies again. The last 300 bytes fit and go out whole, so there are three requests and the joined translation has a space between its sentences.

For the cut inside a word, take one Latin letter followed by 300 two-byte Persian letters without a space, 601 bytes in total. The byte at index 500 is the second half of a letter, so the cut moves back to 499. The first request carries 499 bytes and the second the remaining 102, and the two translations are joined without a space, since the source has none there. If the bytes are so malformed that no character start is found, the function falls back to the full 500, so the loop always advances.

The white space between pieces is neither sent nor replaced by a fixed space. translate_text copies it as it stands, which keeps line breaks in a text of several lines. A text of up to 500 bytes is returned as one piece before any of this applies, so its leading and trailing spaces are sent as they are now. The loop tests its condition at the end because an empty text causes one request today, and that should stay so.

The first piece that gets no answer ends the lookup with Offline, and the first unusable answer ends it with Failed. I don't want to store the pieces that did arrive, because a partial translation in the slot would look finished. request_translation would also take it for the answer to that text and decline to ask again. The slot still receives the complete source text, not a piece of it, so that comparison keeps working.

The cost is time. The requests run one after another, and each can last up to the client's 30 second limit, so translation_in_flight may stay set longer for a long text. The number of requests is finite, because every piece takes at least one byte, and two consecutive pieces normally cover about 500 bytes or more. The Ask page's input is probably short enough that only a few requests are needed, so I set no separate upper bound.

A test with a replaced web client should record the URLs it is given. It should pin down that 500 bytes make one request and that 501 bytes with a space in them make two. It should also check the preference for a sentence end over a later word end, the cut before a two-byte letter, a line break that survives in the result, and a failure in the second piece that leaves an error in the slot. The comment on translation_from_answer has to change as well, because Offline now also comes from translate_text.

@@ -4,10 +4,12 @@
  * in-flight flag; the matching fetch function does its file and network work unlocked, then stores
  * the outcome and clears the flag under the lock before it notifies. Rates and translations have
  * separate flags, so one of each can run at the same time. Rates also go through a disk cache that
- * is read before the network and rewritten after a successful fetch.
+ * is read before the network and rewritten after a successful fetch. A text too long for one
+ * translation request is sent in pieces, one after another, and stored as one translation.
  */
 #include "tools/quick_web.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,10 @@
 
 namespace orlu {
 namespace {
+
+// The most bytes of text the translation service takes in one request, counted before encoding.
+constexpr size_t TRANSLATION_PIECE_BYTES = 500;
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 void notify(const AskLookupContext& context) {
     if (context.notify) context.notify();
@@ -71,8 +77,8 @@
     return map;
 }
 
-// An answer that arrived but can't be used is Failed; Offline is left to fetch_translation, for
-// when there is no answer at all.
+// An answer that arrived but can't be used is Failed; Offline is left to translate_text and
+// fetch_translation, for when there is no answer at all.
 std::variant<std::string, TranslationError> translation_from_answer(const Json& answer) {
     if (!answer.is_object()) return TranslationError::Failed;
     auto data = answer.find("responseData");
@@ -85,6 +91,51 @@
     if (!ok || text == data->end() || !text->is_string()) return TranslationError::Failed;
     std::string translated = text->get<std::string>();
     if (translated.empty()) return TranslationError::Failed;
+    return translated;
+}
+
+// How many bytes of the text the next request carries: all when they fit, else up to the last
+// sentence end within the limit, else up to the last word end, else up to the start of a character.
+size_t next_piece_length(std::string_view text) {
+    if (text.size() <= TRANSLATION_PIECE_BYTES) return text.size();
+    auto is_white = [](char c) { return WHITE_SPACE.find(c) != std::string_view::npos; };
+    size_t word_end = 0;
+    size_t sentence_end = 0;
+    // White space right behind the limit still ends a piece of full length.
+    for (size_t i = 1; i <= TRANSLATION_PIECE_BYTES; ++i) {
+        if (!is_white(text[i]) || is_white(text[i - 1])) continue;
+        word_end = i;
+        std::string_view head = text.substr(0, i);
+        if (text[i] == '\n' || head.ends_with('.') || head.ends_with('!') || head.ends_with('?') ||
+            head.ends_with("\u061F")) // the Persian question mark
+            sentence_end = i;
+    }
+    if (sentence_end > 0) return sentence_end;
+    if (word_end > 0) return word_end;
+    size_t cut = TRANSLATION_PIECE_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : TRANSLATION_PIECE_BYTES;
+}
+
+// Translates the text piece by piece. The first piece that fails fails the whole text, so that
+// half a translation is never taken for a finished one.
+std::variant<std::string, TranslationError> translate_text(WebClient& client, std::string_view base,
+                                                           std::string_view text, bool to_persian) {
+    std::string translated;
+    do {
+        size_t length = next_piece_length(text);
+        auto answer = fetch_json(client, translation_url(base, text.substr(0, length), to_persian));
+        if (!answer) return TranslationError::Offline;
+        auto result = translation_from_answer(*answer);
+        auto* part = std::get_if<std::string>(&result);
+        if (!part) return result;
+        translated += *part;
+        text.remove_prefix(length);
+        // The white space between two pieces is kept as it was typed.
+        size_t gap = std::min(text.find_first_not_of(WHITE_SPACE), text.size());
+        translated += text.substr(0, gap);
+        text.remove_prefix(gap);
+    } while (!text.empty());
     return translated;
 }
 
@@ -232,13 +283,10 @@
 
 void fetch_translation(std::string text, bool to_persian, std::shared_ptr<AskWebState> web,
                        AskLookupContext context) {
-    // Offline stands unless fetch_json delivers an answer, which translation_from_answer then
-    // judges.
+    // Offline stands when no client can be made; otherwise translate_text decides.
     std::variant<std::string, TranslationError> result = TranslationError::Offline;
-    if (auto client = make_web_client()) {
-        if (auto answer = fetch_json(*client, translation_url(context.translation_base, text, to_persian)))
-            result = translation_from_answer(*answer);
-    }
+    if (auto client = make_web_client())
+        result = translate_text(*client, context.translation_base, text, to_persian);
     {
         std::lock_guard guard(web->lock);
         web->translation_in_flight = false;
